The video widget benchmarks measure the widget against the decoder on pictures that give the decoder almost nothing to do. The helper that describes the film promises "some texture", yet it gives each picture one flat colour, so the decoding figures are far cheaper than for real footage and the ratios built on them mislead. The decoded pictures should have real detail, some noise and motion from frame to frame, and be identical on every run. The two decoding benchmarks should also report the coded size of their pictures, so that a reader can judge the load. Picture sizes, frame rate and film length stay as they are.

The comment above `film_of` says that the film has some texture in it so that the decoder has work to do. The code below it does not deliver that. The `color` callback receives only the frame number and returns one `Rgb`, so it cannot vary the colour across a picture. Everything inside the picture area gets the same value, and the only thing that changes is that value from one frame to the next.

Frame 7 shows this well. The callback returns red 24 after the wrap from 280, green 120, and blue 45. Every pixel of the 640 x 360 picture area therefore has that colour. The only edge anywhere in such a frame is the one between the picture and its padding, and the 1280 x 720 film has no padding at all.

That matters because Theora codes 8 x 8 blocks by their frequency content. A flat block has only its average value, and that average is predicted from the neighbouring blocks, so in a flat picture there is hardly anything left to code. The decoder then probably skips most of its coefficient parsing and most of its inverse transform. Those two steps are a large share of what it does on a real film.

The decoder is the yardstick here. The opening comment sets the conversion against libtheora's decoding of the same picture, and `update_frame` against the decoding of the film's pictures alone. A decoder that runs nearly idle makes our side of both comparisons look more expensive than it would be in use. It also means that the film in the update benchmark reads hardly any bytes per picture from disk, which is not what the widget meets in practice.

The smallest idea would be to pass a cleverer `color`. That cannot work, because the callback never learns the row or the column. The shared test encoder would have to take a different kind of callback, and the tests that want flat, predictable colours depend on it as it stands. I prefer to leave that helper alone and give this benchmark its own film, made with the `th_` encoder interface that the shared helper already uses.

The new `encode_film` takes the same four numbers that `film_of` took and returns the bytes of a finished Ogg file. It keeps the 4:2:0 format and quality 48, and it centres the picture vertically as before, so the 368-line frame still has its 360-line picture at offset 4. Each header packet is flushed to its own page or pages, and the picture pages follow in order. There is no sound track, as before, so there is nothing to interleave.

The content comes from `Planes::paint`, which writes the luma and chroma planes directly. Painting in RGB and converting would only add code, since nobody checks the colours. The luma is a base of 32 plus a broad shade that repeats every 256 columns, diagonal stripes that repeat every 12 columns, and grain from 0 to 7. The stripes put energy into the higher frequencies, and the grain leaves a residue that motion compensation cannot predict away.

With numbers: in frame 0, row 0, column 0 both waves are 0, so the luma lies between 32 and 39, depending on the grain. At column 6 the broad shade gives 4 after integer division and the stripes reach their peak of 64, so the luma lies between 100 and 107. Today those two pixels would be equal. The largest possible sum is 32 + 96 + 64 + 7, which is 199, so the cast to `uint8_t` never wraps. The two chroma planes stay between 96 and 160.

Motion needs some care too. If every frame were an unrelated picture, the encoder would have little use for prediction and the film would behave like a row of key frames. So the pattern pans by two pixels per frame: the shade and stripes at column 6 of frame 0 are found at column 4 of frame 1. Two luma pixels are exactly one chroma sample, so the U plane pans by a whole sample as well. The V plane varies only by row, so a horizontal pan leaves it unchanged.

The film has to be the same on every run, or the figures could not be compared from one day to the next. I use `std::minstd_rand` with a fixed seed and take the value modulo 8 myself. The standard fixes the sequence of that engine, whereas the output of the distribution classes may differ between library implementations. The generator is made once per film and not once per frame, so the grain changes from picture to picture.

The texture also covers the padding rows of the 640 x 368 frame, where there was black before. They lie outside the displayed picture, and leaving them textured avoids a test per pixel and an artificial edge. The frame rate used to be the shared helper's default, while the update benchmark divided by a literal 15. Now that this code sets the rate itself, both use `kFilmFps`, so the clock cannot drift away from the film. The step is still 66,666 microseconds.

A reader should be able to see whether the texture survives quantisation without having to trust a comment, since that is how the present claim went wrong. Both decoding benchmarks therefore report a `packet_bytes` counter. For the single picture it is the size of packet 3, and for the film it is the mean over all the picture packets from index 3 on. Both are set before the timed loop, so they add nothing to the measured time.

Some consequences are worth knowing. The ratios will shift, and old figures cannot be compared with new ones. Set-up takes longer, but the encoding happens ahead of the timed loops. The film file is larger and its pictures can span several Ogg pages, so `update_frame` has more to read per picture. That is a fair part of its work, but it still has to be checked that one update reads as far as it needs to complete the next picture.

No unit test belongs here, but a run can confirm the result. Both counters should come out far above the few bytes that a flat inter frame takes, and they should be identical in two successive runs. The film should still give 30 picture packets after the three headers. The update benchmark should keep presenting one picture per step, and the film should restart once it has run out, as it should today.

@@ -2,20 +2,25 @@
 // the least the same work must cost: yuv420_to_bgra of a 1280 x 720 picture
 // against a memcpy of its 1280 x 720 x 4 bytes and against libtheora's
 // decoding of that picture; update_frame of a 640 x 360 film against the
-// decoding of its pictures alone.
+// decoding of its pictures alone. The pictures are textured and grainy and
+// the film pans, because flat pictures would leave the decoder almost idle
+// and make its side of each ratio too cheap.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 #include <ogg/ogg.h>
 #include <theora/theora.h>
+#include <theora/theoraenc.h>
 
 #include "bench/support/quiet_global_vars.h"
 #include "bench/support/ratio_reporter.h"
@@ -24,28 +29,125 @@
 #include "core_engine/misc/config/global_vars.h"
 #include "core_engine/misc/timers/central_timer.h"
 #include "core_engine/platform/manual_clock.h"
-#include "tests/support/ogg_theora_encoder.h"
 #include "tests/support/recording_renderizer.h"
 
 namespace {
 
-// A film with some texture in it, so that the decoder has work to do.
-ogg_theora_encoder::Film film_of(uint32_t w, uint32_t h, uint32_t picture_h, int frames) {
-  ogg_theora_encoder::Film film;
-  film.frame_width = film.picture_width = w;
+constexpr int kFilmFps = 15;
+
+// A triangle wave: 0 at the multiples of period, height halfway between them. position must not
+// be negative.
+int triangle(int position, int period, int height) {
+  const int p = position % period;
+  return height * 2 * std::min(p, period - p) / period;
+}
+
+// The planes of one 4:2:0 frame, with a picture that gives the decoder work to do.
+struct Planes {
+  Planes(int w, int h)
+      : width(w),
+        height(h),
+        y(static_cast<size_t>(w) * static_cast<size_t>(h)),
+        u(y.size() / 4),
+        v(u.size()) {}
+
+  // Broad shades, fine diagonal stripes and grain. Shades and stripes pan two pixels a frame,
+  // which motion vectors can follow; the grain is new in each frame and cannot be predicted.
+  void paint(int frame, std::minstd_rand& grain) {
+    const int pan = 2 * frame;
+    size_t at = 0;
+    for (int row = 0; row < height; ++row) {
+      for (int col = 0; col < width; ++col) {
+        const int x = col + pan;
+        // At most 32 + 96 + 64 + 7 = 199, so the cast never wraps.
+        const int shade = 32 + triangle(x, 256, 96) + triangle(x + 2 * row, 12, 64);
+        y[at++] = static_cast<uint8_t>(shade + static_cast<int>(grain() % 8));
+      }
+    }
+    at = 0;
+    for (int row = 0; row < height / 2; ++row) {
+      for (int col = 0; col < width / 2; ++col) {
+        u[at] = static_cast<uint8_t>(96 + triangle(2 * col + pan, 192, 64));
+        v[at] = static_cast<uint8_t>(96 + triangle(2 * row, 128, 64));
+        ++at;
+      }
+    }
+  }
+
+  // out borrows the planes' storage.
+  void describe(th_ycbcr_buffer& out) {
+    out[0] = {width, height, width, y.data()};
+    out[1] = {width / 2, height / 2, width / 2, u.data()};
+    out[2] = {width / 2, height / 2, width / 2, v.data()};
+  }
+
+  int width;
+  int height;
+  std::vector<uint8_t> y;
+  std::vector<uint8_t> u;
+  std::vector<uint8_t> v;
+};
+
+// The bytes of an Ogg Theora film of textured pictures, without sound. The same arguments give the
+// same pictures on every run.
+std::vector<uint8_t> encode_film(int w, int h, int picture_h, int frames) {
+  std::vector<uint8_t> file;
+  th_info info;
+  th_info_init(&info);
   // Theora codes frames in multiples of 16. 720 already is one, but 360 is not, so that film uses
   // a 368-line frame with the picture centred at offset 4.
-  film.frame_height = h;
-  film.picture_height = picture_h;
-  film.picture_y = (h - picture_h) / 2;
-  film.frames = frames;
-  film.audio_channels = 0;
-  // The casts wrap modulo 256, so later frames stay valid: frame 7 has red 280, stored as 24.
-  film.color = [](int frame) {
-    return ogg_theora_encoder::Rgb{static_cast<uint8_t>(40 * frame), 120,
-                                   static_cast<uint8_t>(255 - 30 * frame)};
+  info.frame_width = info.pic_width = static_cast<ogg_uint32_t>(w);
+  info.frame_height = static_cast<ogg_uint32_t>(h);
+  info.pic_height = static_cast<ogg_uint32_t>(picture_h);
+  info.pic_x = 0;
+  info.pic_y = static_cast<ogg_uint32_t>((h - picture_h) / 2);
+  info.fps_numerator = kFilmFps;
+  info.fps_denominator = 1;
+  info.aspect_numerator = 1;
+  info.aspect_denominator = 1;
+  info.colorspace = TH_CS_UNSPECIFIED;
+  info.pixel_fmt = TH_PF_420;
+  info.target_bitrate = 0;
+  info.quality = 48;
+  th_enc_ctx* encoder = th_encode_alloc(&info);
+  th_info_clear(&info);
+  if (encoder == nullptr) return file;
+
+  ogg_stream_state stream;
+  ogg_stream_init(&stream, 7);
+  ogg_page page;
+  ogg_packet packet;
+  const auto put_page = [&file, &page]() {
+    file.insert(file.end(), page.header, page.header + page.header_len);
+    file.insert(file.end(), page.body, page.body + page.body_len);
   };
-  return film;
+  th_comment comment;
+  th_comment_init(&comment);
+  // Flushed packet by packet, so that the identification header has the first page to itself.
+  while (th_encode_flushheader(encoder, &comment, &packet) > 0) {
+    ogg_stream_packetin(&stream, &packet);
+    while (ogg_stream_flush(&stream, &page) != 0) put_page();
+  }
+  th_comment_clear(&comment);
+
+  // The texture covers the padding as well, since that is never shown.
+  Planes planes(w, h);
+  // The standard fixes this engine's sequence, so the grain is the same everywhere.
+  std::minstd_rand grain(1);
+  for (int f = 0; f < frames; ++f) {
+    planes.paint(f, grain);
+    th_ycbcr_buffer buffer;
+    planes.describe(buffer);
+    if (th_encode_ycbcr_in(encoder, buffer) != 0) break;
+    while (th_encode_packetout(encoder, f + 1 == frames ? 1 : 0, &packet) > 0) {
+      ogg_stream_packetin(&stream, &packet);
+      while (ogg_stream_pageout(&stream, &page) != 0) put_page();
+    }
+  }
+  while (ogg_stream_flush(&stream, &page) != 0) put_page();
+  ogg_stream_clear(&stream);
+  th_encode_free(encoder);
+  return file;
 }
 
 // The Theora packets of an Ogg film, headers first.
@@ -131,7 +233,7 @@
 
 struct HdPicture {
   // One frame is encoded, so packets 0 to 2 are the headers and packet 3 is the picture.
-  HdPicture() : packets(theora_packets(ogg_theora_encoder::encode(film_of(1280, 720, 720, 1)))) {}
+  HdPicture() : packets(theora_packets(encode_film(1280, 720, 720, 1))) {}
   std::vector<std::vector<uint8_t>> packets;
 };
 
@@ -164,6 +266,8 @@
 
 void BM_TheoraDecodePicture(benchmark::State& state) {
   HdPicture hd;
+  // The picture's coded size, which shows how much the decoder has to work through.
+  state.counters["packet_bytes"] = static_cast<double>(hd.packets[3].size());
   Decoder decoder(hd.packets);
   yuv_buffer picture;
   for (auto _ : state) {
@@ -198,8 +302,7 @@
   }
   const std::string path = std::string(folder) + "/film.ogv";
   {
-    const std::vector<uint8_t> bytes =
-        ogg_theora_encoder::encode(film_of(640, 368, 360, kFilmFrames));
+    const std::vector<uint8_t> bytes = encode_film(640, 368, 360, kFilmFrames);
     // The temporary stream is closed at the end of this statement, so the file is fully written
     // before play opens it.
     std::ofstream(path, std::ios::binary)
@@ -220,7 +323,7 @@
     }
     // Integer division gives 66,666 microseconds, so 30 steps come to 1,999,980, just 20 short of
     // two seconds.
-    clock.advance_microseconds(1000000 / 15);
+    clock.advance_microseconds(1000000 / kFilmFps);
     widget.update_frame();
   }
   widget.stop();
@@ -233,7 +336,12 @@
 // The same film's pictures decoded alone, one per iteration.
 void BM_DecodeFilmPicture(benchmark::State& state) {
   std::vector<std::vector<uint8_t>> packets =
-      theora_packets(ogg_theora_encoder::encode(film_of(640, 368, 360, kFilmFrames)));
+      theora_packets(encode_film(640, 368, 360, kFilmFrames));
+  // The mean coded size of the pictures, headers left out.
+  size_t picture_bytes = 0;
+  for (size_t i = 3; i < packets.size(); ++i) picture_bytes += packets[i].size();
+  state.counters["packet_bytes"] =
+      static_cast<double>(picture_bytes) / static_cast<double>(packets.size() - 3);
   auto decoder = std::make_unique<Decoder>(packets);
   size_t next = 3;
   yuv_buffer picture;
